The tests of the fuzz harnesses' own checks prove only part of what those checks promise. For a load that succeeds, they spoil numbers, the status and the electrode counts. They never spoil a table count beyond its capacity, a subset that misses readings, or a reading's index outside the spacing or position table. For a refused read, they spoil only the quadripoles, not leftover readings, leftover subsets or a missing message. If one of these checks stopped working, the fuzzers would go quiet unnoticed. Please cover these cases and keep every existing expectation.

The harnesses are only as good as the checks they run after each input. If `checkConsistent` or `checkRefused` accepts a broken state, the fuzzer runs on and reports nothing, and that looks the same as a healthy reader. These tests exist to prevent that: they spoil a good state on purpose and demand that the check objects.

At present the success side spoils two groups of things. One test puts infinities and NaNs into the readings, the derived tables and the IP windows, and the next sets a wrong `Status` or a wrong `nElectrodes`. The contract of `checkConsistent` in FuzzSupport.h is wider than that. It also promises counts within the capacities, subsets covering the readings, and indexes into the derived tables in range. None of these three is spoiled by the two tests.

The refusal side has the same shape. The test opens a bad file, confirms that `checkRefused` is content, resizes `Vari.Quadro` to 2 and expects "a failed read left quadripoles". The contract speaks of readings, subsets or quadripoles left behind, and of the refusal's message. Three of those four conditions therefore have no test that makes them fail.

Adding cases in the present style would mean more copies of the same sequence: keep `Vari.loaded()`, spoil, take the violation, cut it at the first newline, put the set back. The two loops already spell this out separately, and the internal error test repeats the cutting with `v.substr(0, v.find('\n'))`. I prefer to state the sequence once in the fixture and move the existing tests onto it, so that each new case is one line of spoiling.

So the fixture gets three helpers. `loadWenner` opens the four-reading file and asserts that four readings arrived. `finding` is the first line of what `violation` returns. `findingAfter` spoils the loaded set, runs a check, restores the set and returns the finding. `violation` stays, because the tests that expect silence should compare the whole text with the empty string.

The first loop needs care, because it also saves `IPwindow` separately and restores it. That copy is redundant: Vari.h describes `IPwindow` as a reference into `Vari.IP`, and `IP` is a member of `tLoadedSet`, so restoring the loaded set restores the windows too. The test itself guards this. The last case sets `IPwindow[0]` to NaN, and the expectation after the loop that `firstNotFinite()` is empty would fail if that NaN survived.

The same loop also asks `firstNotFinite()` for its text while the set is spoiled. I keep that by placing the expectation inside the check passed to `findingAfter`, just before `checkConsistent`. For the case that puts `Inf` into `Vari.Data[2].xM`, the present lines expect "reading 2, xM: inf" from the function and "a number that is not finite: reading 2, xM: inf" as the first line of the violation. The new lines expect exactly the same two texts.

For the counts I set one value past each capacity: `nMax + 1`, `nElMax + 1`, `nVesMax + 1` and `nABmax + 1`, which are 200001, 2001, 1001 and 501. A smaller excess, such as one more than the file's own count, would be a different claim about how tables and readings must agree. One past the capacity is wrong under any reading of the contract.

For the indexes I use the same limits and also -1. A position index of 1001 or -1 in `nPKi` lies outside the table, whether the check admits 0 as a lower bound or not. The same holds for 501 and -1 in `nABi`. I do not test 0, because I would have to guess whether the check accepts it. For the subsets, the first one can start at reading 2, and the last one can end at reading 3 or at reading 5 of the four.

The wording of these findings is not something I know from the tests or the headers, so I do not assert it. The new cases require that a violation is raised and that its first line does not speak of a number that is not finite. The second condition matters, because a finding about an infinity would mean that the case proves the finiteness check again instead of its own subject. Where a text is already pinned, as with the status, the electrodes and the quadripoles, it stays pinned.

Each new success case also runs `checkConsistent` once more after the restore and expects silence. Without that, a spoiled count that leaked into the next case would make every later case pass for the wrong reason. With it, a run that sets `Vari.nVES` to 1001 must give a finding, and the very next check on the restored set must give the empty string.

On the refusal side, `Vari.Ndata = 1` and `Vari.nFiles = 1` are the smallest leftovers possible. Each has to give a finding, and that finding has to differ from the quadripole text, since `Vari.Quadro` is restored before they run. For the missing message I pass `checkRefused` a fresh `BytePrompter` that has been shown nothing, while the data set is still properly empty. The only thing wrong then is the silence. A final call with the original prompter confirms that the refused state itself is still accepted.

One assumption deserves checking when the tests run. `violation` catches only `fuzz::Violation`, so if `checkConsistent` walked a table before comparing its count with the capacity, a `RangeError` would escape and the case would fail loudly. I think the count comparisons probably come first, since a check that crashes on its own subject would be of little use. I would not widen the catch to hide it, because such an error is not the report the harness is meant to give.

The refusal test takes a new name, because it now covers more than quadripoles, and the comment at the top of the tests has to mention the wider ground. The internal error test changes only in how it obtains the first line: a checked index still has to yield "an internal error of the read: Range check error (index 7 outside 1..6)". Nothing in the harnesses or the readers needs to move, since this is only about proving the checks that they already rely on.

@@ -1,8 +1,9 @@
 // The harnesses' own checks: a load that succeeds holds only finite
-// numbers, an error of a read that is not a refusal is a finding even when
-// the read ends in a message, and the readers take their files from the
-// heap under the harnesses. And the hand-written seeds of real files'
-// shapes read alike with either line end.
+// numbers, and counts, subsets and indexes that fit its tables; a refusal
+// leaves no data and shows its message; an error of a read that is not a
+// refusal is a finding even when the read ends in a message; and the
+// readers take their files from the heap under the harnesses. And the
+// hand-written seeds of real files' shapes read alike with either line end.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
         }
         return {};
     }
+
+    // The violation's first line: what was found, without what the user
+    // was shown.
+    static std::string finding(const std::function<void()> &f)
+    {
+        const std::string v = violation(f);
+        return v.substr(0, v.find('\n'));
+    }
+
+    // What the check finds once the loaded set is spoiled; the set (the IP
+    // windows are part of it) is put back afterwards.
+    static std::string findingAfter(const std::function<void()> &spoil, const std::function<void()> &check)
+    {
+        const tLoadedSet before = Vari.loaded();
+        spoil();
+        const std::string found = finding(check);
+        Vari.loaded() = before;
+        return found;
+    }
+
+    // Loads the four Wenner readings, a consistent set to spoil.
+    void loadWenner(fuzz::BytePrompter &p)
+    {
+        ASSERT_TRUE(fuzz::openAndCheck(iRes2dInv, fuzz::writeFile("w.dat", Wenner), p));
+        ASSERT_EQ(Vari.Ndata, 4);
+    }
 };
 
 // Throws from the file choice of the Syscal-Pro entry, inside the read.
@@ -81,8 +108,7 @@
 TEST_F(FuzzChecks, ALoadWithANumberThatIsNotFiniteFailsNamingIt)
 {
     fuzz::BytePrompter p(nullptr, 0);
-    ASSERT_TRUE(fuzz::openAndCheck(iRes2dInv, fuzz::writeFile("w.dat", Wenner), p));
-    ASSERT_EQ(Vari.Ndata, 4);
+    ASSERT_NO_FATAL_FAILURE(loadWenner(p));
     ASSERT_GE(Vari.nEl_all, 2);
     EXPECT_EQ(firstNotFinite(), "");
     EXPECT_EQ(violation([&] { fuzz::checkConsistent(p); }), "");
@@ -103,14 +129,11 @@
         {"the IP windows' delay", [] { IPwindow[0] = NaN; }, "IPwindow[0]: nan"},
     };
     for (const auto &c : cases) {
-        const tLoadedSet before = Vari.loaded();
-        const tIPwindow windows = IPwindow;
-        c.spoil();
-        EXPECT_EQ(firstNotFinite(), c.named) << c.what;
-        const std::string v = violation([&] { fuzz::checkConsistent(p); });
-        EXPECT_EQ(v.substr(0, v.find('\n')), "a number that is not finite: " + c.named) << c.what;
-        Vari.loaded() = before;
-        IPwindow = windows;
+        const std::string found = findingAfter(c.spoil, [&] {
+            EXPECT_EQ(firstNotFinite(), c.named) << c.what;
+            fuzz::checkConsistent(p);
+        });
+        EXPECT_EQ(found, "a number that is not finite: " + c.named) << c.what;
     }
     // Values beyond the readings loaded and the tables' counts are not part
     // of the data set.
@@ -122,8 +145,7 @@
 TEST_F(FuzzChecks, ALoadOfAnotherStatusOrOfReadingsWithoutTwoToFourElectrodesFailsNamingIt)
 {
     fuzz::BytePrompter p(nullptr, 0);
-    ASSERT_TRUE(fuzz::openAndCheck(iRes2dInv, fuzz::writeFile("w.dat", Wenner), p));
-    ASSERT_EQ(Vari.Ndata, 4);
+    ASSERT_NO_FATAL_FAILURE(loadWenner(p));
     const struct
     {
         std::function<void()> spoil;
@@ -135,11 +157,7 @@
         {[] { Vari.Data[4].nElectrodes = 5; }, "reading 4 with 5 electrodes"},
     };
     for (const auto &c : cases) {
-        const tLoadedSet before = Vari.loaded();
-        c.spoil();
-        const std::string v = violation([&] { fuzz::checkConsistent(p); });
-        EXPECT_EQ(v.substr(0, v.find('\n')), c.named);
-        Vari.loaded() = before;
+        EXPECT_EQ(findingAfter(c.spoil, [&] { fuzz::checkConsistent(p); }), c.named);
     }
     for (const float status : {2.0f, 3.0f, 3.5f, 5.0f}) {
         Vari.Status = status;
@@ -147,14 +165,58 @@
     }
 }
 
-TEST_F(FuzzChecks, ARefusalThatLeavesQuadripolesFailsNamingThem)
+TEST_F(FuzzChecks, ALoadWhoseCountsSubsetsOrIndexesDoNotFitItsTablesFails)
+{
+    fuzz::BytePrompter p(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(loadWenner(p));
+    const auto check = [&] { fuzz::checkConsistent(p); };
+    const struct
+    {
+        const char *what;
+        std::function<void()> spoil;
+    } cases[] = {
+        // Counts one past their capacities.
+        {"the count of readings", [] { Vari.Ndata = nMax + 1; }},
+        {"the count of electrode positions", [] { Vari.nEl_all = nElMax + 1; }},
+        {"the count of datum positions", [] { Vari.nVES = nVesMax + 1; }},
+        {"the count of spacings", [] { Vari.nAB = nABmax + 1; }},
+        // Subsets that do not cover readings 1 to 4.
+        {"a first subset from reading 2 on", [] { Vari.DataList[1].nData1 = 2; }},
+        {"a last subset up to reading 3", [] { Vari.DataList[Vari.nFiles].NdataLst = 3; }},
+        {"a last subset up to reading 5", [] { Vari.DataList[Vari.nFiles].NdataLst = 5; }},
+        // Indexes outside the derived tables, whatever their counts.
+        {"a datum position's index too large", [] { Vari.Data[2].nPKi = nVesMax + 1; }},
+        {"a datum position's index below zero", [] { Vari.Data[2].nPKi = -1; }},
+        {"a spacing's index too large", [] { Vari.Data[3].nABi = nABmax + 1; }},
+        {"a spacing's index below zero", [] { Vari.Data[3].nABi = -1; }},
+    };
+    for (const auto &c : cases) {
+        const std::string found = findingAfter(c.spoil, check);
+        EXPECT_NE(found, "") << c.what;
+        // Found for its own sake: every number of the set is finite.
+        EXPECT_EQ(found.find("not finite"), std::string::npos) << c.what << ": " << found;
+        EXPECT_EQ(violation(check), "") << "after " << c.what;
+    }
+}
+
+TEST_F(FuzzChecks, ARefusalThatLeavesDataOrShowsNoMessageFails)
 {
     fuzz::BytePrompter p(nullptr, 0);
     EXPECT_FALSE(fuzz::openAndCheck(iRes2dInv, fuzz::writeFile("bad.dat", "Wenner line\r\nx\r\n"), p));
-    EXPECT_EQ(violation([&] { fuzz::checkRefused(p); }), "");
-    Vari.Quadro.resize(2);
-    const std::string v = violation([&] { fuzz::checkRefused(p); });
-    EXPECT_EQ(v.substr(0, v.find('\n')), "a failed read left quadripoles");
+    const auto check = [&] { fuzz::checkRefused(p); };
+    EXPECT_EQ(violation(check), "");
+    const std::string quadripoles = "a failed read left quadripoles";
+    EXPECT_EQ(findingAfter([] { Vari.Quadro.resize(2); }, check), quadripoles);
+    const std::string readings = findingAfter([] { Vari.Ndata = 1; }, check);
+    EXPECT_NE(readings, "");
+    EXPECT_NE(readings, quadripoles);
+    const std::string subsets = findingAfter([] { Vari.nFiles = 1; }, check);
+    EXPECT_NE(subsets, "");
+    EXPECT_NE(subsets, quadripoles);
+    // The same empty data set, but the user was told nothing.
+    fuzz::BytePrompter silent(nullptr, 0);
+    EXPECT_NE(finding([&] { fuzz::checkRefused(silent); }), "");
+    EXPECT_EQ(violation(check), "");
 }
 
 TEST_F(FuzzChecks, AnInternalErrorOfTheReadIsAFindingNotARefusal)
@@ -174,8 +236,8 @@
     };
     for (const auto &f : faults) {
         ThrowingPrompter p(f.raise);
-        const std::string v = violation([&] { fuzz::openAndCheck(iDataSyscalPro, exportFile, p); });
-        EXPECT_EQ(v.substr(0, v.find('\n')), "an internal error of the read: " + f.text) << f.what;
+        const std::string found = finding([&] { fuzz::openAndCheck(iDataSyscalPro, exportFile, p); });
+        EXPECT_EQ(found, "an internal error of the read: " + f.text) << f.what;
         // The user saw the error's text, and nothing was loaded.
         ASSERT_EQ(p.shown.size(), 1u) << f.what;
         EXPECT_EQ(p.shown[0], f.text) << f.what;
